When the formation detail tests fail, they often say too little. A portrait that vanishes during a drag crashes the test program instead of failing the case. An unwanted move request is reported without its arguments, and a wrong place button is reported without its tag. These failures should be reported as ordinary test failures that name the place, button or request at fault.

The drag test checks after each drop that nothing has moved before the server answers, and it does so by calling getPosition directly on detail->getPortrait(1). The screen is meant to redraw only from the reply 20011. The regression this check should catch is therefore a detail that moves the portrait early or takes it down early. In the second case getPortrait returns null and the check dereferences it. The program dies before c.what is printed, and no later case or test in that process runs.

Two neighbouring checks are weak in a milder way. For a drop that must send nothing, EXPECT_TRUE on commands(20008).empty() reports only the name of the case and that the condition is false, although the arguments of the unwanted request are the first thing I want to know. In the loop over the place buttons, only the null check on b prints the tag. The position and caption checks leave me guessing which of the five buttons failed, and the caption check also dereferences getBtnName without testing it.

I put the portrait check into a fixture helper, portraitStandsAt, which returns a testing::AssertionResult. An ASSERT_NE on the portrait inside the drag loop would also prevent the crash, but it would end the test at the first bad case and hide the results of the later ones. With EXPECT_TRUE on the helper, the loop goes on and c.what is still appended. The helper takes the cell's position as an argument instead of looking it up, so the drag test still compares against from, the value it already uses. The check is exactly as strict as before. The test of the first reply uses the same helper, but it keeps its ASSERT_NE on p, so a missing portrait still stops that test. For the button captions I do want an ASSERT_NE on the label, because the next line reads through it.

Suppose from is (40, 300) and a drop removes the portrait at once. Today that is a null dereference. With the helper, the case fails with "place 1 has no portrait" followed by the name of the case. If the portrait moves to (140, 305) instead, the message says that the portrait of place 1 is at (140, 305), not at (40, 305). For the silent drops I compare sentArgs(20008) with an empty list. If a drop wrongly sends 9, 1 and 3001, the failure prints those three strings, where today it prints only the name of the case and that empty() is false. sentArgs holds one entry per recorded command of the id, so it is empty exactly when commands(20008) is.

The conditions that pass today are the same ones that pass afterwards: the same equality on Point, the same offset of 5 and the same expected requests. The only additional requirement is that the caption label exists, and the present caption check already relies on that. The helper needs no test of its own, since both tests that use it exercise its success path. No new include is needed either, because the gtest macros are already in use here.

@@ -42,6 +42,17 @@
     }
     static Json::Value fixture() { return testsupport::fixtureReply(20011); }
     Point placeAt(int place) { return detail->getCell(place)->getPosition(); }
+    // Whether the portrait of this place stands 5 above the given cell position. A portrait that is
+    // gone is a failure with a message, not a crash, so a loop over several cases can go on.
+    testing::AssertionResult portraitStandsAt(int place, const Point& cell) {
+        engine::Node* p = detail->getPortrait(place);
+        if (!p) return testing::AssertionFailure() << "place " << place << " has no portrait";
+        const Point want(cell.x, cell.y + 5);
+        const Point at = p->getPosition();
+        if (at == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the portrait of place " << place << " is at (" << at.x << ", " << at.y
+                                           << "), not at (" << want.x << ", " << want.y << ")";
+    }
     // Counts direct children of the container that are BaseButtons; each true cast adds 1.
     // Portraits do not count: the fixture shows three of them and the result is still 5.
     int placeButtons() {
@@ -72,14 +83,15 @@
     for (int tag = 1; tag <= 5; ++tag) {
         auto* b = dynamic_cast<BaseButton*>(detail->getContainer()->getChildByTag(tag));
         ASSERT_NE(b, nullptr) << tag;
-        EXPECT_EQ(b->getPosition(), placeAt(usable[tag - 1]));
-        EXPECT_EQ(b->getBtnName()->getString(), "选择武将");
+        EXPECT_EQ(b->getPosition(), placeAt(usable[tag - 1])) << "button " << tag << ", place " << usable[tag - 1];
+        ASSERT_NE(b->getBtnName(), nullptr) << "button " << tag << " has no caption";
+        EXPECT_EQ(b->getBtnName()->getString(), "选择武将") << "button " << tag;
     }
     EXPECT_EQ(placeButtons(), 5);
     for (int place : {1, 5, 9}) {
         engine::Node* p = detail->getPortrait(place);
         ASSERT_NE(p, nullptr) << place;
-        EXPECT_EQ(p->getPosition(), Point(placeAt(place).x, placeAt(place).y + 5));
+        EXPECT_TRUE(portraitStandsAt(place, placeAt(place)));
     }
     // Place 3 is usable but holds no general, so it has a button and no portrait. The count 3/5
     // below is therefore generals placed over usable places.
@@ -118,11 +130,12 @@
         harness().drag(from, c.to);
         harness().step(0.1f);
         if (c.sent.empty())
-            EXPECT_TRUE(commands(20008).empty()) << c.what;
+            // Compared as a list, so that a failure prints what was sent.
+            EXPECT_EQ(sentArgs(20008), std::vector<std::vector<std::string>>{}) << c.what;
         else
             EXPECT_EQ(lastArgs(20008), c.sent) << c.what;
-        // Nothing moves before the server answers.
-        EXPECT_EQ(detail->getPortrait(1)->getPosition(), Point(from.x, from.y + 5)) << c.what;
+        // Nothing moves before the server answers, and the portrait is not taken down either.
+        EXPECT_TRUE(portraitStandsAt(1, from)) << " after a drop on: " << c.what;
         // A sent move forgets the pick; a drop that sends nothing keeps it for the picker.
         EXPECT_EQ(detail->getPickedGeneral(), c.sent.empty() ? 3001 : FormationDetailLayer::kNoGeneral) << c.what;
         // A drop that ends as a tap also reaches the place's button: the picker opens over the detail.
